The pixel budget protects a layout from taking too much memory, but the tests check it thinly. A budget that is just large enough or just too small is tried with one PNG only, and every decode starts from a fresh budget. The damaged-file trials never look at what is left afterwards. We want the tests to pin the budget's edge for PNG, JPEG and GIF, to run several images against one shared budget, and to confirm that damaged files are charged for exactly what they return. Existing checks must stay.

The budget is the part of CLayoutImage that a layout depends on for its memory bound. decode takes pixelBudget by reference, and the header promises three things: a successful image's pixels are taken from it, an image that exceeds it comes back null, and the caller never gets more pixels in all than the budget. The tests should hold the class to each of these promises, and at present they cover the second and third only in part.

The closing check of the existing size-limit test shows the gap. It expects c.budget - 200 for every valid case, so every success there is an image of 200 pixels, probably the same small PNG each time. That establishes the arithmetic for one size. It says nothing about whether a JPEG or a GIF is refused when the budget is one pixel short of it.

That matters because decoding splits by format. The class has decodePng, decodeJpeg and decodeGif, and each one receives its own pixelLimit. Each reader therefore probably compares its image size with that limit itself. An off-by-one or a forgotten comparison in one reader would leave the PNG cases green, so the edge has to be tried once for each format.

The second gap is the shared budget. Each case in the size-limit test works on the copy of its own c.budget, so no image is ever decoded with what an earlier image left behind. A layout does exactly that: its background and its embedded images draw on one layoutPixelBudget. A sequence of decodes on one variable is the direct statement of that promise, and it belongs in a test of its own.

The third gap is in the damaged-file trials. They call decodeOurs (bytes) and then look only at the returned image, and even that only when the image is valid. A trial that ends in a null image checks nothing beyond the fact that the call returned. If a reader failed halfway and the pixels were charged anyway, a layout with one broken image could lose room for its good ones, and these trials would still pass.

I fix the last gap inside the existing loop. Each trial starts with a budget of layoutPixelBudget, calls CLayoutImage::decode directly, and expects the remainder to be the start minus the returned width times height. A null juce::Image reports a size of 0 x 0, so the same expression covers both outcomes: a refusal must cost nothing, and a decoded image must cost its own size. A separate branch for null images would only repeat this.

The switch to layoutPixelBudget must not change which damaged files decode. The header sets maxPixels to 64 Mi and layoutPixelBudget to 128 Mi, so with a fresh budget in each trial the limit for one image is always reached first. The random sequence also stays the same, because the new lines draw no numbers from it. While I am there I add a positive height to the positive width, since the comment above the loop's checks describes the image's size and only half of it is tested.

Two numbers make this concrete. Suppose a trial flips a harmless byte in the 30 x 20 PNG and it still decodes at that size. The present lines check that 600 is at most maxPixels and that 30 is positive. The new lines also require the budget to go from 134217728 to 134217128. If the damage makes the image null instead, the present lines check nothing, while the new ones require the budget to be 134217728 still.

For the other two gaps I need one small valid file of each format with a known size. I choose a 20 x 10 PNG, a 13 x 11 JPEG and a 12 x 5 GIF, which hold 200, 143 and 60 pixels. The counts differ so that charging the wrong image shows up in the remainder. The JPEG's sides are deliberately not multiples of eight: a reader that counted whole 8 x 8 blocks would arrive at 16 x 16 and refuse the file at its exact budget.

The edge test runs each file with four budgets: one pixel more than it needs, exactly what it needs, one pixel less, and zero. For the GIF these are 61, 60, 59 and 0. The first two must give a 12 x 5 image and leave 1 and 0. The last two must give a null image and leave 59 and 0. No present case tries a 60-pixel image at these budgets, because the existing arithmetic is fixed at 200.

The shared-budget test decodes the three files in the order PNG, JPEG, GIF. A budget of 403 fits all of them and ends at 0. With 402 the PNG and the JPEG leave 59, so the GIF is refused and 59 remains. With 300 the PNG leaves 100, the JPEG is refused, and the GIF still fits and leaves 40. That last sequence is the most useful one, because it shows that a refusal neither charges the budget nor blocks a smaller image after it. A budget of 200 covers the case where the first image uses everything up.

One alternative is to add JPEG and GIF rows to the existing size-limit table. That would require a pixel count in every row, including the rows for oversized headers and unknown bytes, where such a count has no meaning. It would still not express a sequence, since each row there copies its own budget. Two short tests over a common set of files state the two promises more clearly and leave the existing table as it is.

The JPEG file raises a small point of upkeep. Writing one takes a MemoryOutputStream, a call to JPEGImageFormat and a conversion through toBytes, and the JPEG comparison, the damaged-file trials and the strip test each spell that out. A fourth copy would be hard to justify, so I move the steps into one helper and use it in all four places. The writer and its input images remain the same, so the three existing tests still decode the same kind of file as before.

I leave some things out on purpose. A negative budget has no stated meaning in the header, so I expect nothing about it. I also do not fill the real layoutPixelBudget with images, because that would take up to 512 MiB to prove what 403 pixels already show. Everything I do expect follows from the header's contract or from arithmetic on the chosen sizes, so the tests should pass without any change to the readers. The description at the top of the file should mention the wider budget coverage.

@@ -1,7 +1,7 @@
 // The layout's image readers: on valid files they give what JUCE's own
 // readers give; damaged, truncated and oversized files give a null image;
-// large film strips within the limits decode; pixel budgets and JUCE's
-// base-64 form are checked.
+// large film strips within the limits decode; pixel budgets are checked for
+// each format and across several images, and so is JUCE's base-64 form.
 #include "CLayoutImage.h"
 #include "ImageFileWriter.h"
 
@@ -50,6 +50,36 @@
 {
     const auto* p = static_cast<const unsigned char*> (block.getData());
     return Bytes (p, p + block.getSize());
+}
+
+// Writes the image as a JPEG file with JUCE's own writer.
+Bytes writeJpeg (const juce::Image& source)
+{
+    juce::MemoryOutputStream out;
+    juce::JPEGImageFormat().writeImageToStream (source, out);
+    return toBytes (out.getMemoryBlock());
+}
+
+struct SmallFile
+{
+    const char* name;
+    Bytes bytes;
+    int width, height;
+};
+
+// One valid file of each format, of 200, 143 and 60 pixels. The counts differ, so charging the
+// wrong image shows. The JPEG's sides are no multiples of 8, so counting whole blocks shows too.
+std::vector<SmallFile> smallFiles()
+{
+    juce::Image jpegSource (juce::Image::RGB, 13, 11, true);
+    jpegSource.clear (jpegSource.getBounds(), juce::Colours::orange);
+    const GifDesc gif { 12, 5 };
+
+    return {
+        { "png", writePng ({ 20, 10, 8, PNG_COLOR_TYPE_RGB_ALPHA }), 20, 10 },
+        { "jpeg", writeJpeg (jpegSource), 13, 11 },
+        { "gif", writeGif (gif, std::vector<int> ((size_t) (gif.width * gif.height), 1)), 12, 5 },
+    };
 }
 } // namespace
 
@@ -97,9 +127,7 @@
                 source.setPixelAt (x, y, grey ? juce::Colour (v, v, v) : juce::Colour (v, (juce::uint8) (x * 6), (juce::uint8) (y * 9)));
             }
 
-        juce::MemoryOutputStream out;
-        juce::JPEGImageFormat().writeImageToStream (source, out);
-        const auto bytes = toBytes (out.getMemoryBlock());
+        const auto bytes = writeJpeg (source);
         // The same bytes go to both readers, so any difference lies in decoding alone.
         expectSameImage (decodeOurs (bytes), juce::ImageFileFormat::loadFrom (bytes.data(), bytes.size()));
     }
@@ -172,13 +200,11 @@
 
     juce::Image jpegSource (juce::Image::RGB, 40, 30, true);
     jpegSource.clear (jpegSource.getBounds(), juce::Colours::orange);
-    juce::MemoryOutputStream jpegOut;
-    juce::JPEGImageFormat().writeImageToStream (jpegSource, jpegOut);
 
     const std::pair<const char*, Bytes> originals[] = {
         { "png", writePng ({ 30, 20, 8, PNG_COLOR_TYPE_RGB_ALPHA }) },
         { "palette png", writePng ({ 30, 20, 4, PNG_COLOR_TYPE_PALETTE, true, 16, 3 }) },
-        { "jpeg", toBytes (jpegOut.getMemoryBlock()) },
+        { "jpeg", writeJpeg (jpegSource) },
         { "gif", writeGif (gif, indices) },
     };
 
@@ -201,11 +227,17 @@
             for (int i = 0; i < flips; ++i)
                 bytes[6 + random() % (bytes.size() - 6)] ^= (unsigned char) (1 + random() % 255);
 
-            const auto image = decodeOurs (bytes);
-            // Any image that does decode must have a positive width and stay within maxPixels.
+            const juce::int64 start = CLayoutImage::layoutPixelBudget;
+            juce::int64 budget = start;
+            const auto image = CLayoutImage::decode (bytes.data(), bytes.size(), budget);
+            // A null image has size 0 x 0, so a file that fails must leave the budget untouched,
+            // and one that decodes must cost exactly the pixels it returns.
+            EXPECT_EQ (budget, start - (juce::int64) image.getWidth() * image.getHeight());
+            // Any image that does decode must have positive sides and stay within maxPixels.
             if (image.isValid())
             {
                 ++decoded;
+                EXPECT_GT (image.getHeight(), 0);
                 EXPECT_LE ((juce::int64) image.getWidth() * image.getHeight(), CLayoutImage::maxPixels);
                 EXPECT_GT (image.getWidth(), 0);
             }
@@ -281,6 +313,75 @@
     }
 }
 
+// Each format's reader keeps to the budget: an image decodes when its own pixel count is left, and
+// is refused without a charge when one pixel is missing.
+TEST (LayoutImage, EachFormatKeepsToTheBudget)
+{
+    struct Case
+    {
+        const char* name;
+        juce::int64 budget;
+        bool valid;
+    };
+
+    for (const auto& file : smallFiles())
+    {
+        SCOPED_TRACE (file.name);
+        const auto pixels = (juce::int64) file.width * file.height;
+        const Case cases[] = {
+            { "one pixel to spare", pixels + 1, true },
+            { "exactly the budget", pixels, true },
+            { "one pixel short", pixels - 1, false },
+            { "no budget left", 0, false },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            juce::int64 budget = c.budget;
+            const auto image = CLayoutImage::decode (file.bytes.data(), file.bytes.size(), budget);
+            EXPECT_EQ (image.getWidth(), c.valid ? file.width : 0);
+            EXPECT_EQ (image.getHeight(), c.valid ? file.height : 0);
+            EXPECT_EQ (budget, c.valid ? c.budget - pixels : c.budget);
+        }
+    }
+}
+
+// The images of one layout draw on the same budget, one after the other.
+TEST (LayoutImage, ImagesShareOneBudget)
+{
+    const auto files = smallFiles();
+
+    struct Case
+    {
+        const char* name;
+        juce::int64 budget;
+        std::vector<bool> decodes; // png, jpeg, gif
+        juce::int64 left;
+    };
+    // The files take 200, 143 and 60 pixels, 403 in all.
+    const Case cases[] = {
+        { "room for all", 403, { true, true, true }, 0 },
+        { "one pixel short for the last", 402, { true, true, false }, 59 },
+        { "a smaller image fits after a refused one", 300, { true, false, true }, 40 },
+        { "the first takes everything", 200, { true, false, false }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (files.size(), c.decodes.size());
+        juce::int64 budget = c.budget;
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            SCOPED_TRACE (files[i].name);
+            const auto image = CLayoutImage::decode (files[i].bytes.data(), files[i].bytes.size(), budget);
+            EXPECT_EQ (image.isValid(), c.decodes[i]);
+        }
+        EXPECT_EQ (budget, c.left);
+    }
+}
+
 TEST (LayoutImage, Base64Form)
 {
     const juce::MemoryBlock data ("some image bytes", 16);
@@ -329,9 +430,7 @@
     {
         juce::Image source (juce::Image::RGB, width, height, true);
         juce::Graphics (source).fillCheckerBoard (source.getBounds().toFloat(), 50.0f, 150.0f, juce::Colours::red, juce::Colours::blue);
-        juce::MemoryOutputStream out;
-        juce::JPEGImageFormat().writeImageToStream (source, out);
-        return toBytes (out.getMemoryBlock());
+        return writeJpeg (source);
     };
     GifDesc gifStrip;
     gifStrip.width = 20;
